On Windows, the data builder does not always write its temporary file beside the file it is meant to become. The builder's paths are UTF-8, yet a folder or file name with letters outside ASCII is looked up under garbled text. A drive-relative path such as C:sun.hex is not split after the drive. Creating, cleaning up and discarding temporary files should all use the place the path really names, for both kinds of path. Otherwise builds fail, or leave strays that no later run recognises. Results on Linux must stay as they are.

The builder treats every path as UTF-8. The header for its platform services says so, and it reads the wide command line on Windows because argv there is in the ANSI code page. The temporary-file code does not keep to that rule. BeginFile passes pending.tempPath to std::fopen as narrow text, and DiscardFile passes the same string to std::remove. On Windows the C library reads both in the ANSI code page, unless the process has been set up with UTF-8 as its code page.

Take data/Zürich/sun.hex with code page 1252. The ü is the two bytes C3 BC, which that code page reads as Ã¼, so std::fopen looks for a folder called ZÃ¼rich. That folder normally does not exist, and BeginFile returns false with "cannot write data/Zürich/sun.hex: " followed by the system's text for a missing file. The message prints the path the user gave, so it blames a folder that is there.

A non-ASCII file name in an ASCII folder fails less visibly. For data/größe.hex and process 1234, the temporary file should be data/.größe.hex.1234.tmp, but std::fopen creates data/.grÃ¶ÃŸe.hex.1234.tmp. RemoveAbandonedFiles compares native names against a prefix made with fs::path(prefixText). With libstdc++ that constructor reads UTF-8, so the prefix is the correct .größe.hex. and the garbled leftover never matches it. With the Microsoft library the narrow constructor normally uses the ANSI code page, so there the clean-up is garbled in the same way as the open. What happens therefore depends on the standard library as well as on the path.

NameStart has a second fault with the same effect. It looks only for the last slash, or on Windows also the last backslash, and returns 0 when it finds none. C:sun.hex means sun.hex in the current folder of drive C, but NameStart says that the name starts at the C. The clean-up then scans "." for the prefix .C:sun.hex., and the temporary name probably becomes .C:sun.hex.1234.tmp, since TemporaryFileName needs the same split. Windows takes the part after that colon as a stream of a file called .C, which is not a file beside the target.

I want one conversion from the builder's text to a filesystem path, with the encoding stated explicitly. NativePath does that, and the folder to scan, the prefix to compare, the name to open and the name to remove all go through it on Windows. Fixing only std::fopen would not be enough: the file would be created under the right name, and DiscardFile would then fail to find it. The conversion has two branches because std::filesystem::u8path is deprecated in C++20, while a path built from std::u8string needs the library's char8_t support. Testing __cpp_lib_char8_t keeps the code free of deprecation warnings in either language version.

Opening needs a platform branch. PendingFile holds a FILE*, which appending and syncing rely on, so a std::ofstream opened from a path cannot take its place. Windows offers _wfopen for a wide name, and Linux has no counterpart, so OpenTemporaryFile chooses between _wfopen and std::fopen with the same binary write mode. The platform folders would be a natural home for it too, but that means declaring a new service for a single caller, and a small local function is enough. Removal needs no such branch, because std::filesystem::remove accepts the converted path directly. I pass it an error_code and ignore the result, just as the result of std::remove is ignored today.

For the drive, NameStart still prefers the last separator, so C:/data/sun.hex is split where it is now. Only a Windows path with no separator and a colon as its second character gets 2 instead of 0. The folder for C:sun.hex then becomes C:, which is the drive's current folder, the prefix becomes .sun.hex., and the temporary file should be C:.sun.hex.1234.tmp. On Linux a colon is an ordinary character in a file name, so the same text must keep giving 0 there.

On Linux the conversion keeps the bytes as they are, and the open remains the same std::fopen call. Plain ASCII paths with a separator come out the same on Windows as well. A bare name such as topo16.hex still gives 0 and scans ".". Searching UTF-8 for slashes and colons byte by byte is safe, because no byte of a multi-byte character has an ASCII value.

Text that is not valid UTF-8 can make the conversion throw on Windows. With libstdc++ the existing fs::path(prefixText) can already do that, and the builder's rule excludes such text, so I do not add a separate error path. The conversion happens before anything is opened, so no half-written file is left behind. DiscardFile converts a name only if that name has already been opened, so it meets no new bad text.

One thing still has to be checked: the Windows service that moves the finished file over its final name. It receives the same tempPath string and probably converts it from UTF-8 itself, as the builder's rule demands. If it used the ANSI code page instead, it would look for the garbled name and fail to find the correctly named file, and it would need the same correction in its own place.

A test should write a whole file to a path with an accented folder and an accented name, then find the bytes through a std::filesystem path built from UTF-8. It should also plant a leftover of an ended process beside such a file and expect it to be gone after the write, and begin and discard a file there and expect an empty folder. These cases hold on Linux already, but on Windows they pin down the fault. A Windows-only check that TemporaryFileName gives C:.sun.hex.7.tmp for C:sun.hex and process 7 covers the drive.

@@ -10,17 +10,41 @@
 
 namespace {
 
+// The file system's own form of one of the builder's paths, which are UTF-8. The encoding is named
+// here because narrow text means different things on Windows: the C library reads it in the ANSI
+// code page, and what std::filesystem does with it depends on the standard library.
+std::filesystem::path NativePath(const std::string& path) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+  return std::filesystem::u8path(path);  // deprecated once char8_t exists
+#endif
+}
+
+// Opens path for writing bytes, emptying a file that is there already; null, with the reason in
+// errno, if that fails. Only Windows needs (and has) the call that takes a wide name.
+FILE* OpenTemporaryFile(const std::string& path) {
+#ifdef _WIN32
+  return _wfopen(NativePath(path).c_str(), L"wb");
+#else
+  return std::fopen(path.c_str(), "wb");
+#endif
+}
+
 bool Fail(PendingFile& pending, const char* what, const std::string& reason, std::string& error) {
   error = std::string("cannot ") + what + " " + pending.path + ": " + reason;
   DiscardFile(pending);
   return false;
 }
 
-// Where the file name starts: after the last separator this platform knows.
+// Where the file name starts: after the last separator this platform knows or, on Windows, after
+// the drive of a path that has none ("C:sun.hex" is sun.hex in the current folder of drive C).
 size_t NameStart(const std::string& path) {
-  const bool backslashToo = std::filesystem::path::preferred_separator != '/';
-  const size_t separator = path.find_last_of(backslashToo ? "/\\" : "/");
-  return separator == std::string::npos ? 0 : separator + 1;
+  const bool windowsPaths = std::filesystem::path::preferred_separator != '/';
+  const size_t separator = path.find_last_of(windowsPaths ? "/\\" : "/");
+  if (separator != std::string::npos) return separator + 1;
+  const bool startsWithDrive = windowsPaths && path.size() > 1 && path[1] == ':';
+  return startsWithDrive ? 2 : 0;
 }
 
 // Removes ".NAME.PID.tmp" files beside path whose process has ended. A live builder's file, and
@@ -28,13 +52,13 @@
 void RemoveAbandonedFiles(const std::string& path) {
   namespace fs = std::filesystem;
   const size_t nameStart = NameStart(path);
-  const std::string folder = nameStart ? path.substr(0, nameStart) : std::string(".");
+  const fs::path folder = nameStart ? NativePath(path.substr(0, nameStart)) : fs::path(".");
   std::string prefixText(1, '.');  // built in steps: GCC 12 warns wrongly (-Wrestrict) on "." + string
   prefixText += path.substr(nameStart);
   prefixText += '.';
   // NOTE: names are compared in the system's own form (UTF-16 on Windows): libstdc++ turns a
   // listed name back into narrow text by another rule than the one that made it from ours.
-  const fs::path::string_type prefix = fs::path(prefixText).native(), suffix = fs::path(".tmp").native();
+  const fs::path::string_type prefix = NativePath(prefixText).native(), suffix = fs::path(".tmp").native();
   const uint32_t self = CurrentProcessId();
   std::error_code code;
   for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
@@ -62,7 +86,7 @@
   RemoveAbandonedFiles(path);
   pending.path = path;
   pending.tempPath = TemporaryFileName(path, CurrentProcessId());
-  pending.file = std::fopen(pending.tempPath.c_str(), "wb");
+  pending.file = OpenTemporaryFile(pending.tempPath);
   if (!pending.file) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     pending.tempPath.clear();
@@ -96,7 +120,10 @@
 void DiscardFile(PendingFile& pending) {
   if (pending.file) std::fclose(pending.file);
   pending.file = nullptr;
-  if (!pending.tempPath.empty()) std::remove(pending.tempPath.c_str());
+  if (!pending.tempPath.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(NativePath(pending.tempPath), ignored);
+  }
   pending.tempPath.clear();
 }
 
